When a stored event is dropped because its id, event name or payload is missing or unusable, the refusal reason lists several possible causes without saying which one applied. Have those reasons also name the record keys at fault, so a lost event can be diagnosed.

makeRequest refuses an unusable record with one of two combined reasons. The first, "its record lacks the id or the payload", covers an id that is absent or not a string and an absent payload. The second covers an id or event name that is empty or cannot be encoded, and a payload that payloadQuery rejects. Both leave keep at false, so the queue drops the entry with a log record. The reason is then probably the main clue to what went wrong, yet it leaves the reader to guess between two or three causes.

I keep both sentences and append the keys at fault in parentheses. Splitting each check into its own refusal with its own text is the obvious alternative, but it reports just the first fault and removes wording that log readers or tests may search for. Instead, a small local lambda collects the keys, and the existing conditions are passed to it as they stand, so the same records are refused at the same two points. Only keys go into the text, not the id or payload values, because event data has no place in a refusal reason. The id is named by the configured idKey, so the banner collector reports banner_id and the in-app message collector reports message_id.

Take a banner record with a payload but no banner_id. Today its reason is "its record lacks the id or the payload"; afterwards the same sentence ends with " (banner_id)". If the payload is missing too, it ends with " (banner_id, payload)". A record with an empty banner_id, the event share and an empty payload object passes the first check and fails the second, whose reason then also ends with " (banner_id)".

The second check can share the string used by the first, because the function returns as soon as that string is non-empty. Tests should pin one fault and two faults for each refusal, including an empty event name reported as event, and should confirm that keep stays false. Any existing test that compares a whole reason for equality would need checking, since both texts become longer.

@@ -42,18 +42,28 @@
 
     // The dereference needs a configuration with an id key, so a derived collector must pass one
     // to the constructor.
-    const auto id = record.find(*configuration().idKey);
+    const auto& idKey = *configuration().idKey;
+    const auto id = record.find(idKey);
     const auto payload = record.find("payload");
-    if (id == record.end() || !id->is_string() || payload == record.end()) {
-        return Refusal{"its record lacks the id or the payload"};
-    }
+    // The next two refusals drop the record, so their reasons end with the record's keys at
+    // fault, as in "(banner_id, payload)".
+    std::string faults;
+    const auto blame = [&faults](bool faulty, const std::string& key) {
+        if (faulty) faults += (faults.empty() ? "" : ", ") + key;
+    };
+    blame(id == record.end() || !id->is_string(), idKey);
+    blame(payload == record.end(), "payload");
+    if (!faults.empty()) return Refusal{"its record lacks the id or the payload (" + faults + ")"};
     const auto idSegment = percentEncodedPathSegment(id->get<std::string>());
     const auto name = percentEncodedPathSegment(event);
     const auto pairs = payloadQuery(*payload);
     // An empty id would leave "banner//event/share", an address without its banner, so empty
     // segments are refused along with texts that cannot be encoded.
-    if (!idSegment || idSegment->empty() || !name || name->empty() || !pairs) {
-        return Refusal{"its id or name is empty, or its texts are not UTF-8 or its payload not texts"};
+    blame(!idSegment || idSegment->empty(), idKey);
+    blame(!name || name->empty(), "event");
+    blame(!pairs, "payload");
+    if (!faults.empty()) {
+        return Refusal{"its id or name is empty, or its texts are not UTF-8 or its payload not texts (" + faults + ")"};
     }
     // Path "banner/", id "7", event "share" and an empty payload give the base URL followed by
     // "banner/7/event/share?".
